The steam table tests type the pressure after the units and the pressure reference are chosen, so a density left stale by one of those selections goes unnoticed. Please cover the other order: with a looked-up density already showing, changing the density unit, the pressure unit or the gauge/absolute reference must refresh it at once. Otherwise a user could calculate with a density that no longer matches the panel.

In `steamTable` the pressure unit and, where a row asks for it, `optPabsolute` are selected first, and the pressure goes into `txtPf` afterwards. The comment there gives the reason: the last key is the one look-up being counted, and the pressure is typed after the units. That is a good way to count a key, but it means the final density always comes from a keystroke. If the handler of a selection stopped looking the density up, the next key would repair the figure before anything compared it.

Take 2 bar. Under the present order bar is selected, then "2" is typed, and that key alone is enough to produce 0.10359. The test passes whether or not selecting bar refreshed anything. In the new order "2" is typed as gauge PSI, bar is selected, and 0.10359 has to appear with no key in between. The reference behaves the same way: 14.7 typed as a gauge pressure must turn into 0.03738 when `optPabsolute` is selected, because 14.7 psia is 0 psig.

I prefer a separate test, `steamTableSelections`, to rearranging `steamTable`. Putting the selections last there would lose the count of the final key, which is what its comment says the order is for. Adding a second pass to that function would mix two questions in every data row, and rows that change no unit would gain nothing from it. A short comment in `steamTable` points to the new test, so that a reader who notices the order also learns where the opposite one is covered. The new function needs its own slot declaration, because Qt Test runs the private slots it finds in the class.

The new test makes one change at a time, so a wrong density points at one handler. It starts from 100 psig and 0.25704, goes to the second density unit for 4.11738, and returns to the first for 0.25704 again. It then does the pressure unit and finally the reference. Around each of the three forward selections it also checks that `recalculations` grows by exactly one, since the window is meant to recalculate once per user action, and writing the looked-up density into its field must not add another. The way back to gauge is compared with the text captured before the switch, because I have no independent figure for 14.7 psig and would rather not invent one.

There are two details to get right. The pressure is typed before `optSteamTbl` is selected, so the table always has a pressure to work with and the test does not depend on what an empty field does. PSI is also selected again before 14.7 is typed, otherwise the figure would be read as bar. All pressures used probably lie well inside the table, so the out-of-range path, where nothing is recalculated, stays out of this test. Expected decimals go through `Loc`, so the test holds in a locale with a decimal comma too.

@@ -30,6 +30,7 @@
     void steamState();
     void steamTable_data();
     void steamTable();
+    void steamTableSelections();
     void steamTableFailure();
     void compressibilityWarning_data();
     void compressibilityWarning();
@@ -388,6 +389,7 @@
     form.Select(form.cboPressUnit, RowOf(form.cboPressUnit, pressUnit));
     if (absolute)
         form.Select(form.optPabsolute);
+    // steamTableSelections checks the look-ups that the selections themselves run.
     // The pressure is typed after the units, so that its last key is the one look-up being
     // counted. For "2" nothing is typed here: the old 50 stays selected and the next key replaces
     // it.
@@ -396,6 +398,43 @@
     form.Type(Loc(QStringView(pressure).right(1)));
     QCOMPARE(form.recalculations, before + 1);
     QCOMPARE(form.txtDensity.text, Loc(density));
+}
+
+// The opposite order to steamTable: the density is already looked up when a unit or the pressure
+// reference changes. No key follows, so the selection alone has to bring the density up to date.
+void TestFormFluidPanel::steamTableSelections()
+{
+    FreshForm f;
+    frmBorewise& form = f.form;
+    form.Select(form.optSteam);
+    TypeInto(form, ControlId::txtPf, u"100");
+    form.Select(form.optSteamTbl);
+    QCOMPARE(form.txtDensity.text, Loc(u"0.25704"));
+
+    int before = form.recalculations;
+    form.Select(form.cboDensityUnit, 1);
+    QCOMPARE(form.recalculations, before + 1);
+    QCOMPARE(form.txtDensity.text, Loc(u"4.11738"));
+    form.Select(form.cboDensityUnit, 0);
+    QCOMPARE(form.txtDensity.text, Loc(u"0.25704"));
+
+    // The 2 counts as psig until the unit becomes bar.
+    TypeInto(form, ControlId::txtPf, u"2");
+    before = form.recalculations;
+    form.Select(form.cboPressUnit, RowOf(form.cboPressUnit, u"bar"_s));
+    QCOMPARE(form.recalculations, before + 1);
+    QCOMPARE(form.txtDensity.text, Loc(u"0.10359"));
+
+    // 14.7 psig becomes 14.7 psia, which is 0 psig, and then 14.7 psig again.
+    form.Select(form.cboPressUnit, RowOf(form.cboPressUnit, u"PSI"_s));
+    TypeInto(form, ControlId::txtPf, u"14.7");
+    const QString gauge = form.txtDensity.text;
+    before = form.recalculations;
+    form.Select(form.optPabsolute);
+    QCOMPARE(form.recalculations, before + 1);
+    QCOMPARE(form.txtDensity.text, Loc(u"0.03738"));
+    form.Select(form.optPgauge);
+    QCOMPARE(form.txtDensity.text, gauge);
 }
 
 void TestFormFluidPanel::steamTableFailure()
